A static mesh collider currently passes every triangle of its mesh to Bullet, including triangles that collapse to a line or a point, either in the mesh itself or at the object's scale. Such a triangle has no surface and no usable normal, so it can only disturb contacts. A static mesh collider should collide with just the triangles that still have an area at its scale.

If no triangle has an area, for example at zero scale, the collider should log the usual "not usable" warning with a fitting reason and be ignored, whether static or convex. Meshes without collapsed triangles should still share their index data.

CreateShape decides whether the mesh is usable from two things: the text that MeshProblem returns, and whether lossyScale is finite. MeshProblem ends with the check that vertices are finite numbers and knows nothing about the scale. Neither check asks whether a triangle has any area. The static branch then gives Bullet mesh->triangleCount() triangles straight from mesh->indices, so a triangle with a repeated index, or with three corners on one line, goes into the shape like any other.

That matters because a collapsed triangle has no normal. The cross product of its edges is zero, and code that normalises this product probably gets NaN or, in a checked build, an assertion. Even where Bullet guards against it, the triangle adds a leaf to the tree and cannot contribute a meaningful contact. The collider contract also treats a zero size as a bad setting that is logged, yet a scale of (0, 0, 0) is finite, so today it produces a shape in which every triangle is a single point.

The test has to look at the scaled corners, because a good mesh can collapse at one scale and not at another. I scale the three corners with Vector3::Scale, take the cross product of two edges and compare its magnitude with the squared length of the longest edge. Their ratio is the triangle's height over its longest edge, so the limit of 1e-6 describes the triangle's form and not its size. An absolute area limit would be simpler, but it would discard well-formed triangles of a very small mesh. Comparing exactly with zero would miss corners that are on one line except for rounding.

Take a quad with the indices 0, 1, 2, 0, 2, 3 and a stray 0, 1, 1. Today Bullet is given three triangles. In the third one, two corners coincide, so its cross product is zero and zero is at most 1e-6 times any squared length. The new list has six indices and Bullet is given two triangles. By contrast, a right triangle with legs of 1 and 0.001 has a cross product of length 0.001 against a limit of about 0.000001, so it stays, although it is thin.

Now take a closed box of twelve triangles with the x scale at 0. The eight triangles on the four faces that run along x collapse to lines, while the four on the two x faces keep their area. The static shape then holds four triangles instead of twelve and is still accepted, which is right, because a flat sheet is a legitimate obstacle. With all three scales at 0 every triangle is a point, and CreateShape logs that none of its triangles has an area at this scale and returns null.

I want the refusal inside MeshProblem and not as a third condition in CreateShape. If MeshProblem receives the scale, it can return "bad scale" itself, and the warning no longer needs a conditional expression to choose its text. The order stays as it is: a problem in the mesh is named before a bad scale, and the words of the existing reasons do not change. The area check comes last, because it reads vertices through the indices and so needs both lists to be validated first. It stops at the first triangle with an area, so for an ordinary mesh it costs almost nothing.

Since that check runs before the branch on convex and onBody, it covers hulls too. I consider that correct: a mesh without a single triangle that has an area is no more a solid than it is a wall. Apart from this refusal, the hull keeps its own copy of the points and is not filtered. Removing points from it would be a different decision, with its own effect on the shape, and collapsed triangles are not a problem for a hull.

For the static shape, the simplest way would be to always copy the indices, but that gives up the sharing that the file comment promises. So IndicesWithoutCollapsed returns an empty list when nothing has collapsed, and CreateShape then uses mesh->indices in place. The empty result is unambiguous, because a mesh in which everything collapses has already been refused. Vertices are shared in both cases, so the mesh still has to be kept alive.

When there is a separate list, its lifetime needs care. The btTriangleIndexVertexArray stores a raw pointer to the indices, so OwningMeshShape has to own the list as well. Move-constructing a std::vector hands over its buffer, so the pointer taken before the move remains valid in the member. The base constructor runs before the members are initialised, but the constructor parameter holds the buffer during that time, so building the tree reads valid memory.

Tests should pin down four cases: a clean mesh gives the same contacts as before, a mesh with one repeated index still acts as ground, zero scale leaves the collider out of the world with one warning, and a flat mesh scaled by 0 along its own normal still works. Dropping triangles shifts the later triangle numbers inside Bullet, but RaycastHit and ContactPoint carry no triangle number. Bounds can shrink slightly if a collapsed triangle stuck out beyond the rest. I do not log a partial drop, since the collider still works.

@@ -2,13 +2,17 @@
  * Turns a shared triangle mesh into a Bullet collision shape. The mesh is checked first, and an
  * unusable one gives a warning and no shape. A mesh that is convex or on a body becomes a hull
  * with its own copy of the points; any other becomes a static triangle shape that reads the mesh's
- * arrays in place and so has to keep the mesh alive.
+ * arrays in place and so has to keep the mesh alive. Triangles without an area at the collider's
+ * scale are left out of the static shape, which then has an index list of its own.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/Log.h"
@@ -17,23 +21,56 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads mesh vertices as packed floats");
 
 namespace {
-// A static triangle mesh that keeps its triangle arrays (and the mesh they point into) alive.
+// A static triangle mesh that keeps its triangle arrays (and the data they point into) alive.
 class OwningMeshShape final : public btBvhTriangleMeshShape {
   public:
     // The base is initialised before the members, so arrays.get() runs before the pointer is moved
     // away. The base constructor also builds the triangle tree, so the arrays must be complete and
-    // scaled by then.
-    OwningMeshShape(std::unique_ptr<btTriangleIndexVertexArray> arrays,
+    // scaled by then. ownIndices is empty when the arrays use the mesh's indices; moving it keeps
+    // its buffer, so a pointer into it stays valid.
+    OwningMeshShape(std::unique_ptr<btTriangleIndexVertexArray> arrays, std::vector<int> ownIndices,
                     std::shared_ptr<const CollisionMesh> mesh)
-        : btBvhTriangleMeshShape(arrays.get(), true), arrays_(std::move(arrays)), mesh_(std::move(mesh)) {}
+        : btBvhTriangleMeshShape(arrays.get(), true),
+          arrays_(std::move(arrays)),
+          ownIndices_(std::move(ownIndices)),
+          mesh_(std::move(mesh)) {}
 
   private:
     std::unique_ptr<btTriangleIndexVertexArray> arrays_;
+    std::vector<int> ownIndices_;
     std::shared_ptr<const CollisionMesh> mesh_;
 };
 
-// Why the mesh cannot be used, or an empty string.
-std::string MeshProblem(const CollisionMesh* mesh) {
+// A triangle has collapsed when its height over its longest edge is at most this.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// Whether the triangle starting at indices[first] is a line or a point at this scale. The indices
+// must be valid.
+bool IsCollapsed(const CollisionMesh& mesh, size_t first, Vector3 scale) {
+    const auto corner = [&](size_t i) {
+        return Vector3::Scale(mesh.vertices[static_cast<size_t>(mesh.indices[first + i])], scale);
+    };
+    const Vector3 ab = corner(1) - corner(0);
+    const Vector3 ac = corner(2) - corner(0);
+    const float longest =
+        Mathf::Max((ac - ab).sqrMagnitude(), Mathf::Max(ab.sqrMagnitude(), ac.sqrMagnitude()));
+    // The cross product is as long as the longest edge times the height, so the size cancels out.
+    return Vector3::Cross(ab, ac).magnitude() <= kCollapsedRatio * longest;
+}
+
+// The mesh's indices without the collapsed triangles, or an empty list when there are none to
+// leave out.
+std::vector<int> IndicesWithoutCollapsed(const CollisionMesh& mesh, Vector3 scale) {
+    std::vector<int> kept;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        if (!IsCollapsed(mesh, i, scale))
+            kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    if (kept.size() == mesh.indices.size()) return {};
+    return kept;
+}
+
+// Why the mesh cannot be used at this scale, or an empty string.
+std::string MeshProblem(const CollisionMesh* mesh, Vector3 scale) {
     if (!mesh || mesh->indices.size() < 3 || mesh->vertices.empty()) return "it has no triangles";
     if (mesh->indices.size() % 3 != 0) return "its index count is not a multiple of three";
     // Bullet does not check indices itself: with 8 vertices, 0 to 7 pass and 8 would read past the
@@ -43,7 +80,11 @@
             return "an index is outside the vertex list";
     for (const Vector3& v : mesh->vertices)
         if (!IsFinite(v)) return "a vertex is not a finite number";
-    return {};
+    if (!IsFinite(scale)) return "bad scale";
+    // One triangle with an area is enough.
+    for (size_t i = 0; i < mesh->indices.size(); i += 3)
+        if (!IsCollapsed(*mesh, i, scale)) return {};
+    return "none of its triangles has an area at this scale";
 }
 }  // namespace
 
@@ -61,10 +102,9 @@
 }
 
 btCollisionShape* MeshCollider::CreateShape(Vector3 lossyScale, bool onBody) const {
-    const std::string problem = MeshProblem(mesh.get());
-    if (!problem.empty() || !IsFinite(lossyScale)) {
-        Debug::LogWarning(Describe() + ": the mesh is not usable (" +
-                          (problem.empty() ? "bad scale" : problem) + "); the collider is ignored");
+    const std::string problem = MeshProblem(mesh.get(), lossyScale);
+    if (!problem.empty()) {
+        Debug::LogWarning(Describe() + ": the mesh is not usable (" + problem + "); the collider is ignored");
         return nullptr;
     }
     // Bullet's triangle mesh shape is meant for static objects only, so a mesh on a body falls
@@ -81,12 +121,15 @@
         hull->setMargin(0.01f);
         return hull;
     }
-    // Nothing is copied: Bullet gets pointers into the mesh, with a stride of three ints per
-    // triangle. The const_casts only satisfy its signature.
+    // The vertices are never copied, and the indices only when some triangles are left out. Bullet
+    // gets pointers, with a stride of three ints per triangle. The const_casts only satisfy its
+    // signature.
+    std::vector<int> ownIndices = IndicesWithoutCollapsed(*mesh, lossyScale);
+    const std::vector<int>& indices = ownIndices.empty() ? mesh->indices : ownIndices;
     auto arrays = std::make_unique<btTriangleIndexVertexArray>(
-        mesh->triangleCount(), const_cast<int*>(mesh->indices.data()), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(indices.size() / 3), const_cast<int*>(indices.data()), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh->vertices.size()), const_cast<btScalar*>(&mesh->vertices[0].x),
         static_cast<int>(sizeof(Vector3)));
     arrays->setScaling(ToBt(lossyScale));
-    return new OwningMeshShape(std::move(arrays), mesh);
+    return new OwningMeshShape(std::move(arrays), std::move(ownIndices), mesh);
 }
